The FileContainer tests leave parts of the container's promise unproven. The comment on the later-load test says that a second load replaces the first content, but the only second load there is one that fails. The one successful save writes to a path whose file has just been deleted, so saving over an existing file is untested. The tests should also cover a second load that succeeds, a save over a shorter and over a longer file, and a failed later load leaving the first file alone. A stale or mixed settings file on a card would otherwise go unnoticed.

CFileContainer exists so that the viewer can keep a card's settings file across a format and write it back afterwards. Its interface promises that Load reads the file whole, that a failing Load leaves nothing held, and that Save creates the file at the last loaded path or cuts it to zero length before writing. The tests should hold the class to each of those points, and at present some of them rest on a comment alone.

The clearest gap is LaterLoadReplacesTheContent. Its comment opens with "A second load replaces the first content", but the body loads "a", then loads "gone", which does not exist, and expects 0. That covers only the failing half of the comment. A container that kept the first path while taking the second file's bytes would pass this test, and so would one that kept the first bytes when a second load succeeds.

The failing half is also weaker than its wording. It says that nothing is left to save over the first file, yet after the failed load it looks only at the result of Save and at whether "gone" exists. The file "a" is never read again. Even if it were, it still holds "first", so a wrong write of the old content would leave it looking the same. Writing "newer" to "a" between the two loads makes such a write detectable: "a" must still read "newer" after Save answers false. I also expect Data() to be null at that point, because the failed load must leave nothing held.

The other gap is in saving. SavesTheLoadedBytesBackOnce removes the file before it calls Save, so Save always creates a fresh file there. Suppose Save opened an existing file without cutting it. With 22 bytes of settings held and 64 bytes of 'x' at the path, the result would be the settings followed by 42 stray 'x' characters. The present test cannot notice this, while a case that puts the longer file in place first fails on the comparison of contents. I pair it with the three-byte file "new", so that both a shorter and a longer file are covered, and each round uses its own container because a successful Save lets go of the content.

For the successful second load I choose a first file of 22 bytes and a second of 10. The second is shorter on purpose: if the length were left over from the first load, the held bytes would differ from "[Folder]\r\n". Both files are removed before Save, so afterwards the second path must hold exactly those 10 bytes and the first path must not exist. That checks the bytes and the destination separately.

Comparing the held bytes needs a cast from the uint8_t pointer to a string of the right length. I put that in a small helper, Held, next to Contents and Write, and do not repeat the cast in each test. It builds the string from Data() and GetLength(), so NUL bytes inside the content are compared too. It is meant only for a container that holds something, so I call it after a successful load and before Save. The first test gains the same comparison right after its load, so a misread there shows up before the save is involved.

I prefer two tests to one long one for the later loads. The successful case takes over the name LaterLoadReplacesTheContent, because that is what the name says, and the failing case becomes FailedLaterLoadLeavesNothingToSave with a comment that matches its body. The checks it already makes stay in place. Anyone who filters tests by name should know that the old name now runs the successful case.

Only the tests are affected, and they need nothing beyond the standard library and the helpers already in use. Each expectation follows from what the class promises for Load and Save, so they should all hold with the container as it is. If one fails, that points to a real fault in the container.

@@ -25,6 +25,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes a loaded container holds; not for one that holds nothing.
+std::string Held(const CFileContainer& container)
+{
+    return std::string(reinterpret_cast<const char*>(container.Data()), container.GetLength());
+}
+
 // The content survives the file being wiped, comes back on save, and is let go of then.
 TEST(FileContainer, SavesTheLoadedBytesBackOnce)
 {
@@ -34,6 +40,7 @@
     Write(path, settings);
     CFileContainer container;
     ASSERT_EQ(container.Load(ToUtf16(path)), settings.size());
+    EXPECT_EQ(Held(container), settings);
     std::filesystem::remove(path);
     EXPECT_TRUE(container.Save());
     EXPECT_EQ(Contents(path), settings);
@@ -41,6 +48,22 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(container.Save());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file that stands at the path again, shorter or longer than the content, is replaced whole.
+TEST(FileContainer, SaveReplacesTheFileAtThePath)
+{
+    TempDir dir;
+    const std::string path = dir.File("Default_Folder.ini");
+    const std::string settings = "[Folder]\r\nName=Front\r\n";
+    for (const std::string& other : {std::string("new"), std::string(64, 'x')}) {
+        Write(path, settings);
+        CFileContainer container;
+        ASSERT_EQ(container.Load(ToUtf16(path)), settings.size());
+        Write(path, other);
+        EXPECT_TRUE(container.Save()) << other;
+        EXPECT_EQ(Contents(path), settings) << other;
+    }
 }
 
 // Nothing loaded means nothing saved, and no file appears at the path.
@@ -60,16 +83,37 @@
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
-// A second load replaces the first content; a failing one leaves nothing to save over the
-// first file.
+// A second load replaces the first content, and the save goes to the second path alone.
 TEST(FileContainer, LaterLoadReplacesTheContent)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    Write(first, "[Folder]\r\nName=Front\r\n");
+    Write(second, "[Folder]\r\n");
+    CFileContainer container;
+    ASSERT_EQ(container.Load(ToUtf16(first)), 22u);
+    ASSERT_EQ(container.Load(ToUtf16(second)), 10u);
+    EXPECT_EQ(Held(container), "[Folder]\r\n");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    EXPECT_TRUE(container.Save());
+    EXPECT_EQ(Contents(second), "[Folder]\r\n");
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+// A failing later load leaves nothing to save over the first file.
+TEST(FileContainer, FailedLaterLoadLeavesNothingToSave)
 {
     TempDir dir;
     Write(dir.File("a"), "first");
     CFileContainer container;
     ASSERT_EQ(container.Load(ToUtf16(dir.File("a"))), 5u);
+    Write(dir.File("a"), "newer");
     EXPECT_EQ(container.Load(ToUtf16(dir.File("gone"))), 0u);
+    EXPECT_EQ(container.Data(), nullptr);
     EXPECT_FALSE(container.Save());
+    EXPECT_EQ(Contents(dir.File("a")), "newer");
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 }
 
